A stance that should strike nobody, such as a death, a run or a hidden hatch, is only touched near the sides of its listed boxes. A strike from a smaller box inside or beside them can go unnoticed. A dying wolf that still hurt the player with its running contact box would pass today. The contact damage tests should touch these stances throughout their listed boxes and wherever the same class strikes in its other stances, and fail on any strike. The present checks must stay, and the spread of the touches needs a test too.

The contact damage test is built around sides. For each box in a table row it places the stand-in, which has a half size of 0.05, just inside and just outside each side, 0.2 deep either way, and compares the strikes with what the row promises. For a stance that strikes this is a good test, because the sides are exactly where a wrong number in the enemy's contact box shows.

For a stance that strikes nothing, the same placement proves much less. The boxes in such a row are not boxes the stance strikes with; they say where the body is. Touching the middles of their sides only finds a strike whose box happens to reach one of those few points. A contact box that lies well inside the body, or that overlaps it away from the middles of the sides, is never met, and the row passes whether the enemy strikes or not.

The wolf shows this with plain numbers. Its hit size is 0 to 4 in x and -1 to 13.5 in y, and that is the body of the dying wolf. According to its header, its contact damage reaches 3 to either side and from its feet to 6 above. Suppose a regression left that contact damage running while the wolf tumbles.

The touches just inside the sides then land as follows. On the left the stand-in covers 0.1 to 0.2 in x, at the middle height of 6.25, so it covers 6.2 to 6.3 in y and lies above the contact box. On the right it covers 3.8 to 3.9 in x, which is beyond 3. At the bottom it covers -0.9 to -0.8 in y, which is below the feet, and at the top it is above 13. The four touches just outside miss as well: the left one is still at height 6.25, and the other three lie further out. No strike is counted, and the test reports a harmless death.

The cause is therefore the choice of points, not the counting. The stand-in counts strikes by the serial of the watched enemy, and that part can stay as it is. What a silent stance needs is touches spread over an area, dense enough that no contact box of ordinary size fits between them.

I divide each box into equal cells no more than `kSweepStep`, 1.5, wide or high, and put one touch at the centre of each cell. Neighbouring touches are then at most 1.5 apart, and the first and last lie at most 0.75 from the edges. A box of half size 1 is 2 wide, so one lying inside the swept box always contains a touch. The horse's head is struck with a cube of that size, so 2 is a sensible width to aim for. The count never falls below one, so a very thin box still gets a touch along its middle.

With the dying wolf, the 4 of width gives three columns, at about 0.67, 2 and 3.33. The 14.5 of height gives ten rows 1.45 apart, starting at -0.275, 1.175 and 2.625. Of these thirty touches, the columns at 0.67 and 2 combined with the rows from 1.175 to 5.525 fall in the running contact box. That makes eight touches that would each report the regression described above, where the side touches report none.

Sweeping the body alone still leaves one hole: the listed body need not cover everything the class strikes with. The wolf's contact box reaches to -3, while the body starts at 0. On the horses the contact boxes follow bones, and a fixed box may or may not enclose them. So I also sweep the boxes of every striking row of the same class, computed on the silent enemy as it stands. For the wolf that adds sixteen touches over -3 to 3 by 0 to 6, which includes the left part that the body leaves out.

I considered widening the silent rows by hand instead. That would repeat numbers already held by the striking rows of the same table, and the next person to add a stance would have to remember to do it. Taking them from the table by type id keeps the two in step without a rule to remember. Calling another row's box function on this enemy is safe because the type id is the same, so a function that casts to the class still receives an object of that class.

I also considered sweeping the striking stances. I leave them to the side touches: those pin the exact extents, which is what matters there, and a stand-in placed right at the centre of an enemy that steers toward the player could raise unrelated questions about a zero direction. The silent stances get a suite of their own, `SilentStance`, which draws its cases from the same table by their `strikes` flag. A silent row added later joins it without further work, and the side touches still run for every row.

The new suite derives from the present fixture, so it has the same stand-in, the same `spawnEnemy` and the same `pass`. The floor that some rows ask for is laid in the body of the existing test, where a second test would not get it. I move it into the fixture's constructor, after the stand-in is spawned. The order stays the same as before, since the tiles are still filled before any enemy appears, and googletest makes the parameter available by the time a fixture is constructed.

Each touch is a pass of 0 s with the stance pinned beforehand, so more touches do not let the enemy move or its death run out. They do mean more passes per stance, a few hundred for the larger bodies, and the classes with several striking rows sweep some equal boxes twice. That should be cheap enough with only a couple of objects in the world, and I prefer it to a comparison of boxes that would exist only to save it. The suite also checks at the end that the first enemy still resolves, because an enemy that had vanished would look just as silent.

The expectation itself is the one the file already states: a run, a hidden hatch, the window bandit and a death strike none. I add no new claim about the enemies, only touches that can contradict the old one. If one of these stances does strike at a point never touched before, that is a real finding in the enemy or in its row, so this run has to be watched for the killed horse and the dying wolf in particular.

The spread of the touches deserves a test that needs no enemy, because a sparse sweep would fail silently, in just the way the side touches do. I take the dying wolf's body and slide a box of half size 1 through it in steps of 0.5, and every position must contain a touch. If someone later raises the spacing far enough to open gaps, this test fails, instead of the silent stances quietly becoming easier to pass.

@@ -2,13 +2,16 @@
 // inside and just outside each side of each box the class strikes the players with, in each stance
 // that changes the boxes, counting the strikes the enemy makes on it through World::hitBox in one
 // world pass. Stances that never strike (a run, a hidden hatch, the window bandit, a death) get
-// touches all around their bodies and strike none.
+// touches all around their bodies and strike none. As a strike may come from a smaller box inside a
+// body or beside it, SilentStance touches them all over as well: throughout their own boxes and
+// throughout the boxes the same class strikes with in its other stances.
 //
 // The passes are of 0 s, so nothing moves between the touches; each stance is pinned before every
 // pass, as the stand-in may set an enemy off (a hatch bandit pops up, a robot charges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -44,6 +47,8 @@
 
 constexpr float kDepth = 0.2f;  // how far a touch reaches in or stays out
 constexpr float kHalf = 0.05f;  // the stand-in's half size
+// The touches all over a box are at most this far apart, so that no box of half size 1 fits between.
+constexpr float kSweepStep = 1.5f;
 constexpr int kToucherType = testkit::TestTypeId::Toucher;
 
 using testkit::turnY;
@@ -246,6 +251,46 @@
     {"TurretOnARightWall", ThingyType::Turret, "enemies/turret", turnZ(90), nullptr, about(-7, 0, -2, 2)},
 };
 
+// How many touches, kSweepStep apart at most, a length takes; one at least.
+int touchesAlong(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kSweepStep)));
+}
+
+// Touches all over each box: the centres of the equal cells it divides into.
+std::vector<Vec3> touchesOver(const std::vector<PlaneBox>& boxes) {
+    std::vector<Vec3> touches;
+    for (const PlaneBox& box : boxes) {
+        const int columns = touchesAlong(box.x1 - box.x0), rows = touchesAlong(box.y1 - box.y0);
+        const float width = (box.x1 - box.x0) / static_cast<float>(columns);
+        const float height = (box.y1 - box.y0) / static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                touches.push_back(Vec3{box.x0 + width * (static_cast<float>(column) + 0.5f),
+                                       box.y0 + height * (static_cast<float>(row) + 0.5f), 0});
+    }
+    return touches;
+}
+
+// Where a stance that strikes nothing is touched: all over its own boxes and all over those the same
+// class strikes with in its other stances, as they lie about this enemy.
+std::vector<Vec3> silentTouches(const ContactCase& c, Thingy& enemy) {
+    std::vector<PlaneBox> boxes = c.boxes(enemy);
+    for (const ContactCase& other : kCases) {
+        if (other.type != c.type || !other.strikes) continue;
+        const std::vector<PlaneBox> struck = other.boxes(enemy);
+        boxes.insert(boxes.end(), struck.begin(), struck.end());
+    }
+    return touchesOver(boxes);
+}
+
+// The rows of the stances that strike nothing.
+std::vector<ContactCase> silentCases() {
+    std::vector<ContactCase> cases;
+    for (const ContactCase& c : kCases)
+        if (!c.strikes) cases.push_back(c);
+    return cases;
+}
+
 class ContactDamage : public ::testing::TestWithParam<ContactCase> {
   protected:
     ContactDamage() {
@@ -253,6 +298,7 @@
         mesh->boxMin = Vec3{-kHalf, -kHalf, -kHalf};
         mesh->boxMax = Vec3{kHalf, kHalf, kHalf};
         toucher = static_cast<Toucher*>(bed.spawn(kToucherType, "test/toucher", Vec3{0, 500, 0}));
+        if (GetParam().floor) testkit::fillTileGrid(bed.tiles, {std::string(41, '#')}, -200.0f, -5.0f);
     }
 
     // The enemy at the origin in its stance after one pass, the stand-in far away meanwhile.
@@ -277,7 +323,6 @@
 
 TEST_P(ContactDamage, StrikesTheStandInJustInsideEachSideOfEachBoxAndNotJustOutside) {
     const ContactCase& c = GetParam();
-    if (c.floor) testkit::fillTileGrid(bed.tiles, {std::string(41, '#')}, -200.0f, -5.0f);
     Thingy* enemy = &spawnEnemy();
     const ThingyRef first = bed.world().ref(enemy);
     const std::vector<PlaneBox> boxes = c.boxes(*enemy);
@@ -302,6 +347,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnemy, ContactDamage, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
+// The stances that strike nothing, touched all over instead of at the sides alone.
+class SilentStance : public ContactDamage {};
+
+TEST_P(SilentStance, StrikesNothingAllOverItsBoxesAndThoseOfTheOtherStances) {
+    Thingy& enemy = spawnEnemy();
+    const ThingyRef first = bed.world().ref(&enemy);
+    const std::vector<Vec3> touches = silentTouches(GetParam(), enemy);
+    ASSERT_FALSE(touches.empty());
+    for (const Vec3& at : touches) {
+        toucher->unit->position = at;
+        toucher->touches = 0;
+        pass(enemy);
+        EXPECT_EQ(toucher->touches, 0) << "touched at (" << at.x << ", " << at.y << ")";
+    }
+    EXPECT_TRUE(bed.world().resolve(first)) << "it lives through the touches";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySilentStance, SilentStance, ::testing::ValuesIn(silentCases()),
+                         [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
+
+// A box of half size 1 anywhere inside a body holds one of the touches over that body.
+TEST(ContactDamageTable, TouchesOverABodyLeaveNoGapForASmallBox) {
+    const PlaneBox body{0, 4, -1, 13.5f};  // a dying wolf's
+    const std::vector<Vec3> touches = touchesOver({body});
+    for (float x = body.x0 + 1; x <= body.x1 - 1; x += 0.5f)
+        for (float y = body.y0 + 1; y <= body.y1 - 1; y += 0.5f) {
+            const std::vector<PlaneBox> small = {testkit::boxAbout(Vec3{x, y, 0}, -1, 1, -1, 1)};
+            const bool touched = std::any_of(touches.begin(), touches.end(), [&](const Vec3& at) {
+                return testkit::overlapsAny(small, at, kHalf, kHalf);
+            });
+            EXPECT_TRUE(touched) << "a small box about (" << x << ", " << y << ")";
+        }
+}
+
 // A new class of the enemies' group fails until it has rows here (or is named as pinned in its own
 // suite, testkit::kEnemiesInTheirOwnSuites).
 TEST(ContactDamageTable, HoldsEveryClassOfTheEnemiesGroup) {
